The script persistence tests save a location only while "startup" is the current state. A player can also save after the script has moved on to another state while a wait in "startup" is still open. Please cover that situation: an intact save should come back in the state that was current, with the wait kept, and a save with damaged threads should start over at "startup". Otherwise a regression in restoring the current state could go unnoticed.

The weakness is in how these tests reach the point of saving. AStateTheScriptLacksIsKeptAndWrittenBack, for example, enters with kOtherWithACommand and calls SaveAndLeave straight away, so the saved current state is still "startup". A restore that ignored the saved name and always chose "startup" would look correct there. The current state is part of the script's saved state, separate from where the threads stand, so it deserves a save in which the two disagree.

The way to get such a save is to enter normally, so that the wait w is parked in "startup", and then call SwitchCurrentState("other") before SaveAndLeave. That call makes the state current without touching any flag, whereas SetCurrentState clears every command's flags and would spoil the wait. I prefer separate tests to an extra column in an existing case table, because the expected trace after an update differs once "other" is current, and a table would need another branch to express that.

For the intact save I use kOtherWithACommand, since its "other" state holds a marker with id "o". On the second entry the current state name must be "other", the trace must be empty, and the one thread must stand at path {0, 0, 0} of "startup". One Update then steps the kept thread first and makes the fresh pass afterwards. Because global.go is not set, w keeps waiting, so the trace is "update:w" followed by "mark:o". If the restore wrongly fell back to "startup", the name check would fail and "mark:o" would be missing from the trace. Checking the trace as well as the name shows that the restored state is really the one that gets run.

The damaged case is the counterpart. Here the script state is intact and names "other", but the thread count at offset 0 of the threads stream is overwritten with 1000. The manager's contract is that threads which do not fit the script are dropped and the location restarts at "startup". The test therefore expects the "damaged script" log line, "startup" as the current state, and exactly kFreshStart as the trace. That trace is "mark:first", "start:w", "update:w", so it also shows that the old flags do not hold the state back. Restarting whichever state was current would run "other" instead, which has no commands in kScript and would leave the trace empty.

Both tests rely on the fixture and on commands that are already registered, so no helper or support header has to change. I assert the result of SwitchCurrentState in each of them, because a misspelled state name would otherwise leave "startup" current and make the damaged case pass without testing anything. I leave out a later script that lacks the saved current state, since the expected outcome there still has to be checked against the manager.

@@ -192,6 +192,22 @@
         Leave();
         world.profile.Reset(false);
     }
+}
+
+// The script's state is intact and names "other" as current; the damaged
+// threads alone send the location back to "startup".
+TEST_F(ScriptPersistenceTest, DamagedThreadsStartAtStartupWhateverStateWasCurrent) {
+    Enter();
+    ASSERT_TRUE(manager->GetScript()->SwitchCurrentState("other"));
+    SaveAndLeave();
+    PutU32(Record().m_threads, 0, 1000);
+
+    TestTrace().clear();
+    cLogCapture log;
+    Enter();
+    EXPECT_TRUE(log.Contains("damaged script"));
+    EXPECT_EQ(manager->GetScript()->GetCurrentStateName(), "startup");
+    EXPECT_EQ(TestTrace(), kFreshStart);
 }
 
 // kScript with its first "from" replaced by "to": the script as a later
@@ -263,6 +279,23 @@
     }
 }
 
+TEST_F(ScriptPersistenceTest, SavedCurrentStateIsCurrentAgainBesideAWaitInAnother) {
+    Enter(kOtherWithACommand);
+    ASSERT_TRUE(manager->GetScript()->SwitchCurrentState("other"));
+    SaveAndLeave();
+
+    TestTrace().clear();
+    Enter(kOtherWithACommand);
+    EXPECT_EQ(manager->GetScript()->GetCurrentStateName(), "other");
+    EXPECT_EQ(TestTrace(), Trace{});
+    ASSERT_EQ(manager->GetThreads().size(), 1u);
+    EXPECT_EQ(manager->GetThreads().front().m_frames.back().current, Command({0, 0, 0}));
+
+    // The kept thread is stepped first, then the fresh pass runs "other".
+    manager->Update();
+    EXPECT_EQ(TestTrace(), (Trace{"update:w", "mark:o"}));
+}
+
 TEST_F(ScriptPersistenceTest, AStateTheScriptLacksIsKeptAndWrittenBack) {
     Enter(kOtherWithACommand);
     SaveAndLeave();
